A date box accepts a "/" wherever it is typed, so a slip of the key turns 12/25 into 12//25 or adds a third slash after the year. Those texts are not dates, and the user has to notice and repair them by hand. A typed slash should be ignored when it would stand next to another slash or be the third in the box. If nothing is selected and the next character is already a slash, typing one should simply move the caret past it. Selected text counts as replaced. Digits and Backspace keep working as they do now.

The date rule looks only at the character typed. `isDateCharacter` lets through Backspace, "/" and the ten digits, and the `Date` case then returns `insert(typed)` for everything but Backspace. The text of the box plays no part, so a slash is accepted in any position and any number of times. The information needed to do better is already there, because `keyRule` receives an `EntryBoxState` with the text, the caret and the selection length.

Two examples show the gap. With the text "12/25/1999", the caret at 10 and "/" typed, the present rule returns `Insert`, and the box ends up with "12/25/1999/". With the text "12/25" and the caret at 2, it also returns `Insert`, and the box holds "12//25". The second case comes up easily when someone corrects the first number of a date and then types the separator out of habit, although it is already there.

I want the slash to be judged by its surroundings, without turning this into a date parser. The rule should not decide whether the month comes first, how many digits a year has, or whether a number is in range, since the text is incomplete for most of the time it is being typed. Two facts hold for any slash-separated date whatever its order: it has at most two slashes, and no two of them touch. A slash that breaks either fact can be dropped safely while the user is still typing.

Dropping the slash in the "12/25" example would leave the caret in front of the existing separator, and the next digits would run into the first number. Moving the caret over the slash matches what the user meant. `KeyEdit` has no action that only moves the caret, but `Replace` carries a text and a selection, so returning the same text with `selectionStart` at 3 and `selectionLength` at 0 expresses it. The state code rule can already produce a `Replace` with an empty selection, when the typed letter completes the code, so this should be nothing new for the box. A new action would mean changing the header and the code that applies edits, which is more than this needs.

The selection has to be taken into account, because an inserted character replaces it. I therefore count slashes only in the text before the caret and the text after the selection. In "12/25/1999" with the second slash selected, the caret is at 5 and the selection length is 1, so one slash remains and typing "/" still returns `Insert`. With the whole text selected, nothing remains and the slash is accepted too. The step over an existing slash applies only when nothing is selected. Otherwise a slash touching either end of the selection leads to `Discard`, and the selection stays as it is.

`completeStateCode` already clamps a negative or too large caret into the text before taking its prefix, and the date rule needs the same protection. I move that clamp into a small helper, `caretInText`, which both rules call, so the state code result does not change. The selection length is clamped as well, to what is left of the text after the caret.

A slash typed into an empty box is still inserted, as today. It is no use as the start of a date, but neither of the two facts rules it out, and I prefer to keep the rule to those. This covers typed keys only: pasted text probably reaches the box by another route, so whatever checks a finished date must stay in place.

Tests should pin the third slash in "12/25/1999" as `Discard`, and a slash typed after "1/" as `Discard`. They should pin the step in "12/25" from caret 2 as `Replace` with unchanged text and `selectionStart` 3. A selected slash and a fully selected date should both give `Insert`, and one case should pass a caret beyond the end of the text. It is also worth checking that digits and Backspace give the same results in a box that already holds two slashes, since the new rule must not touch them.

@@ -3,7 +3,8 @@
  * characters the data file cannot hold, then turns Enter into a line break or the Add/Record
  * command, and only then applies the rule of the box's kind. A state code box completes the text
  * before the caret plus the typed letter to the first code with that prefix and selects the
- * completed tail.
+ * completed tail. A date box takes a slash only where a date can have one, and steps over a slash
+ * that is already there.
  */
 #include "entry_rules/entry_key_rules.h"
 
@@ -29,15 +30,24 @@
     return KeyEdit{KeyEdit::Action::Ordinary, {}, {}, 0, 0};
 }
 
+constexpr QChar kDateSlash = QChar(u'/');
+// Day, month and year, in whatever order, have two slashes between them.
+constexpr int kMaxDateSlashes = 2;
+
 bool isDateCharacter(QChar c)
 {
-    return c == kBackspaceKey || c == u'/' || (c >= u'0' && c <= u'9');
+    return c == kBackspaceKey || c == kDateSlash || (c >= u'0' && c <= u'9');
+}
+
+// The caret of the box; a negative or too large one is clamped into 0..size.
+int caretInText(const EntryBoxState &box)
+{
+    return qBound(0, box.caret, static_cast<int>(box.text.size()));
 }
 
 KeyEdit completeStateCode(const EntryBoxState &box, QChar typed)
 {
-    // A negative or too large caret is clamped into 0..size before the prefix is taken.
-    const int caret = qBound(0, box.caret, static_cast<int>(box.text.size()));
+    const int caret = caretInText(box);
     const QString prefix = box.text.left(caret) + capital(typed);
     const QString code = firstStateCodeWithPrefix(prefix);
     // No code starts with the prefix: Backspace is left to the box, and any other key is typed as
@@ -53,6 +63,24 @@
                    prefix + code.mid(prefixLength),
                    prefixLength,
                    static_cast<int>(code.size()) - prefixLength};
+}
+
+KeyEdit typeDateSlash(const EntryBoxState &box)
+{
+    // The typed slash replaces the selection, so only the text around the selection counts.
+    const int caret = caretInText(box);
+    const int selected =
+        qBound(0, box.selectionLength, static_cast<int>(box.text.size()) - caret);
+    const QString before = box.text.left(caret);
+    const QString after = box.text.mid(caret + selected);
+    // The slash is already the next character: the text stays and the caret moves past it.
+    if (selected == 0 && after.startsWith(kDateSlash))
+        return KeyEdit{KeyEdit::Action::Replace, {}, box.text, caret + 1, 0};
+    if (before.endsWith(kDateSlash) || after.startsWith(kDateSlash))
+        return discard();
+    if (before.count(kDateSlash) + after.count(kDateSlash) >= kMaxDateSlashes)
+        return discard();
+    return insert(kDateSlash);
 }
 
 } // namespace
@@ -93,6 +121,8 @@
         // Backspace passes this filter, so it can still delete in a date box.
         if (!isDateCharacter(typed))
             return discard();
+        if (typed == kDateSlash)
+            return typeDateSlash(box);
         return typed == kBackspaceKey ? ordinary() : insert(typed);
     case EntryBoxKind::Plain:
     case EntryBoxKind::MultiLine:
